The port box on the main dialog accepts typed text, but Load only understands COM names. A device path typed there is misread. `/dev/ttyACM3` is taken for COM3, a different port, and `/dev/ttyUSB0` becomes port 0. Load should accept a path starting with `/`, with or without blanks around it, and run the serial upgrade on that device. If the path cannot be reached through a COM number, show the existing serial port error and start nothing. When another program holds the device, the box should name the path the user typed. COM entries must behave as they do now.

In the serial branch, `OnBnClickedLoad` takes the text of `IDC_COMBO_PORT`, rejects it only when it is empty, and hands the rest to `PortNumberFromText`. That function returns the number after the first "M" in the text, or 0 when there is no "M". This suits entries such as "COM12 ", but it says nothing about whether the text was a COM name at all. The combo box has an edit field, so a user on Linux can easily type the node they know from the system.

The result can be worse than a refusal. For `/dev/ttyACM3` the first "M" is the one in "ACM", so `number` is 3, and the claim and the procedure both go to COM3. In the default device table COM3 is `/dev/ttyS2`, so the upgrade may talk to a device that the user never chose. For `/dev/ttyUSB0` there is no "M", so `number` is 0 and the claim is tried on `\\.\COM0`. `/dev/ttyAMA0` also gives 0, because a letter follows the "M".

The procedure takes its port as a number through `g_nComPort`, so I need a COM number for the path rather than a second way to pass a port. `ComNumberLeadingTo` in `device_names.h`, which this file already includes, does exactly that. It returns the number that already leads to a node, or else maps a number that has no node yet by extending `VELLORAN_DEVICE_MAP` for this process. `ComNumberForNode` would be the milder choice, but it returns 0 for a node outside the table, such as `/dev/ttyAMA0`, and that is where typing a path is most useful. Teaching `PortNumberFromText` about paths would change a plain text conversion whose contract is documented, and it lives in another file.

I therefore put the decision into a small helper, `PortFromText`, which returns a number together with the name that messages should use. If the first non-blank character is `/`, the helper strips spaces and tabs at both ends and looks up the node. Any other text goes to `PortNumberFromText` unchanged, so "COM3 /dev/ttyS2" is still COM3, and even text that makes no sense still yields the number it yields today. With the default table, `/dev/ttyACM3` now gives COM68 and `/dev/ttyUSB0` gives COM33.

The helper returns nothing in two cases: the text is empty, or `ComNumberLeadingTo` returns 0. The second happens on Windows, where names cannot be mapped, or when no number is left. Both cases end in the existing `kSerialPortError` box and a return, before any claim is made or any global is stored. On Windows this means that a typed slash path is refused instead of being read for a stray "M", which I consider the right outcome.

The name matters for the box about a held port. `kSerialPortHeld` formats the port as `COM%d`, and for a mapped node that would show a number the user has never seen. I make the port a `%s` in that text and let `HeldPortText` take the chosen port. A COM entry gets "COM" plus its number as its name, so its message reads exactly as before, while a typed path appears as the path itself. The diagnosis still goes through `ComPortNode` with the number, which is the same route the procedure uses.

A path with no device behind it needs no check of its own. It gets a number, the claim fails, and `HeldPortText` stays silent for any verdict other than `kHeld`. The procedure then starts and meets the error, just as it does for a COM name whose port is missing. Such a typing mistake does probably occupy one spare number for the life of the process, which seems harmless.

A test should set the port text to `/dev/ttyACM3`, with `VELLORAN_DEVICE_MAP` unset, and expect `g_nComPort` to be 68 after Load; the same text with blanks around it should give the same number. A pseudo-terminal held by another process, entered by its path, should produce a box that begins with that path and launch nothing. A plain "COM5 " entry should still store 5 and keep its old wording when held.

@@ -18,21 +18,47 @@
 constexpr const char *kSerialPortError = "Serial Port Error！";
 constexpr const char *kSelectPort = "Please Select Port！";
 // Load on a serial port that another program holds, beside the texts above.
-constexpr const char *kSerialPortHeld = "COM%d Is In Use By %s！";
+// The port appears as the user knows it: "COM5", or the device path typed.
+constexpr const char *kSerialPortHeld = "%s Is In Use By %s！";
+
+// The serial port that the port box asks for.
+struct ChosenPort {
+  int number = 0;    // the COM number the procedure opens
+  std::string name;  // what messages call it
+};
+
+// Reads the port box: a device path ("/dev/ttyUSB0", blanks around it
+// ignored) stands for the COM number that leads to it, any other text for the
+// number PortNumberFromText finds in it. Nothing for an empty text, or for a
+// path that no COM number can lead to.
+std::optional<ChosenPort> PortFromText(const std::string &text) {
+  if (text.empty()) return std::nullopt;
+  constexpr const char *kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos || text[first] != '/') {
+    const int number = velloran::PortNumberFromText(text);
+    return ChosenPort{number, "COM" + std::to_string(number)};
+  }
+  const std::string node = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const unsigned number = velloran::platform::ComNumberLeadingTo(node);
+  if (number == 0) return std::nullopt;
+  return ChosenPort{static_cast<int>(number), node};
+}
 
 // The box for a port whose claim was refused because another program holds
 // it (naming the programs where the system shows them); nothing for any other
 // refusal, which the procedure itself then meets and reports.
-std::optional<std::string> HeldPortText(int port) {
+std::optional<std::string> HeldPortText(const ChosenPort &port) {
   const velloran::platform::NodeDiagnosis diagnosis =
-      velloran::platform::DiagnoseNode(velloran::platform::ComPortNode(static_cast<unsigned>(port)),
+      velloran::platform::DiagnoseNode(velloran::platform::ComPortNode(static_cast<unsigned>(port.number)),
                                        velloran::platform::NodeUse::kSerial);
   if (diagnosis.verdict != velloran::platform::NodeVerdict::kHeld) return std::nullopt;
   std::string holders;
   for (const velloran::platform::NodeHolder &holder : diagnosis.holders)
     holders += (holders.empty() ? "" : ", ") + holder.program + " (" + std::to_string(holder.pid) + ")";
   char text[512];
-  std::snprintf(text, sizeof text, kSerialPortHeld, port, holders.empty() ? "Another Program" : holders.c_str());
+  std::snprintf(text, sizeof text, kSerialPortHeld, port.name.c_str(),
+                holders.empty() ? "Another Program" : holders.c_str());
   return text;
 }
 
@@ -88,13 +114,13 @@
     return;
   }
   if (view_.IsChecked(IDC_RADIO_SERIAL)) {
-    std::string port = view_.GetText(IDC_COMBO_PORT);
-    if (port.empty()) {
+    const std::optional<ChosenPort> port = PortFromText(view_.GetText(IDC_COMBO_PORT));
+    if (!port) {
       view_.ShowMessageBox(kSerialPortError);
       return;
     }
     std::string baud = view_.GetText(IDC_COMBO_BAUD);
-    const int number = velloran::PortNumberFromText(port);
+    const int number = port->number;
     // The procedure closes its port for the pause after the boot switch and
     // opens it again: the claim, on the name the procedure opens, keeps it
     // this upgrade's meanwhile.
@@ -102,7 +128,7 @@
     std::snprintf(name, sizeof name, "\\\\.\\COM%d", number);
     auto claim = std::make_unique<velloran::platform::PortClaim>(name);
     if (!claim->held()) {
-      if (const std::optional<std::string> held = HeldPortText(number)) {
+      if (const std::optional<std::string> held = HeldPortText(*port)) {
         view_.ShowMessageBox(*held);
         return;
       }
